A relative distinguished name currently accepts content that is not made up entirely of attribute-value assertions. When the SET's octets are supplied directly or parsed, only the assertion at the front is checked. Stray octets behind it are kept, and the object reports itself complete and ready to encode. When it is built from an assertion whose own content is malformed, it is also reported complete. We want these three ways of creating one to accept only a SET consisting of one or more well-formed assertions with nothing else among them. Names with several assertions must keep working, and reading the assertion back still returns the first.

`CRelativeDistinguishedName` has three ways to take a value that matter here: the constructor from a `CAttributeValueAssertion`, the constructor from raw content octets, and `CreateByEncodedData`. I start with what each of them promises about the octets it stores, because the three do not agree today.

The two paths that take octets call `ValidateAttributeValueAssertion` on the SET's content and then pass that same content to `Access::SetTagValue`. The check is about one element, while the store is about the whole span. `ValidateElement` reads a header, checks the tag and parses the members inside, so whatever lies behind that first element is never examined. It is stored all the same, the object becomes complete, and the octets go out again on the next encoding.

The constructor from an assertion has a different gap. It calls `AddAsn1Obj(&ava)` and drops the result, with no structural check at all. A `CAttributeValueAssertion` can be built from raw content that it keeps without parsing, so it can be complete and still hold something that is not a type followed by a value. The relative distinguished name then becomes complete around an element that the content constructor would refuse.

A concrete input helps. Take the assertion 30 09 06 03 55 04 03 13 02 41 42, which is 11 octets long: an OID followed by the printable string AB. Wrap it as 31 0D, then the 11 octets, then FF FF. `CreateByEncodedData` reads the SET header and gets a content of 13 octets. The check passes on the first 11, and all 13 are stored with a result of 0. With the new code the first assertion is taken off, FF FF remains, and FF is not `TAG_SEQUENCE`, so the call returns `ASN1_ERR_WRONG_TAG` and stores nothing.

The second example is an assertion object built from the two content octets 01 02. Its encoding is 30 02 01 02. Today the constructor appends that, and the name is complete, although 01 is not the OID tag that `kAva` asks for first. With the new code the appended content is checked, the check fails, and `Reset` leaves the object without a value, so `IsComplete` returns 0.

The simplest rule would be to demand that the content is exactly one assertion. I reject it, because a SET with two assertions is a legitimate relative distinguished name, and the present code accepts it. Sending 31 16 followed by the 11-octet assertion twice must still return 0. The rule therefore has to be a run of one or more assertions that uses up the content completely, which refuses stray octets without refusing names that are valid now.

I put that rule in a small walk in this file. `TakeAssertion` validates the element at the front of a span, reads its header again to learn its size, and advances the span past it. `ValidateAssertionSet` repeats this until nothing is left. Reading the header twice is slightly redundant, but `ValidateAttributeValueAssertion` returns only a code, and its declaration is shared with other sources, so I leave its signature alone. The second read covers a few octets and copies nothing.

Empty content needs care. A loop that tests for remaining octets before its first step would accept 31 00 as a SET with no assertions, and that would loosen the present check. I use a `do` loop, so the first assertion is always demanded, and empty content goes to the same validation that it meets today. The content constructor also keeps its early return for a null pointer or a zero length.

Termination follows from the same structure. The span advances only after a header has been read successfully, and an element occupies at least its identifier and its length octet. `ReadHeader` also fails when a declared length runs past the end of its input, so the advance stays inside the span. A second assertion cut short, such as 30 09 06 03, therefore ends the walk with `ASN1_ERR_INVALID_INPUT`.

The two paths that take octets then do the same two things, check and store, so I give them one helper, `StoreAssertionSet`. It validates first and enters `vexa::Boundary` only for the copy, which keeps the order that both paths have now. It receives the method name as an argument, so the barrier is still told which function is running. A refused input to `CreateByEncodedData` leaves the object as it was, because nothing is written before the check has passed.

For the constructor from an assertion I keep `AddAsn1Obj` instead of encoding the element by hand, since it already refuses an incomplete object and produces the encoding. The check comes after the append, on the object's own content, and either failure leads to `Reset`. That is safe in a constructor, where there is no earlier value to lose, and `Reset` keeps the tag, so the object is still an empty SET. An assertion whose tag was changed to something other than 0x30 is refused by the same check.

I considered going further and refusing two assertions with the same attribute type, or assertions that are not in sorted order. Those are rules about the meaning and canonical form of a name, whereas this library keeps content as given. Applying them could turn away names that callers pass today, so I limit the change to structure. Octets after the SET itself also stay acceptable in `CreateByEncodedData`, because only the span given by the outer header is examined.

`GetAttributeValueAssertion` keeps its behaviour: callers expect one assertion, and they get the first one. Its comment says that the stored content is the assertion's element, which is too narrow once a run of assertions is the stated rule, so I reword it. The comment on `ValidateAttributeValueAssertion` also needs changing, since it says that both RDN paths call it on the SET's content. The file's opening comment gains a sentence that states the rule.

Tests should pin the single assertion, which must still parse and read back, and the 22-octet content with two assertions, which must be accepted whole and return the first. They should also cover FF FF behind a valid assertion through both octet paths, a truncated second assertion, and the empty SET. For `CreateByEncodedData` I would check that an object already holding a value still holds it after a refusal. A last case builds a name from the 01 02 assertion object and expects it not to be complete. Existing tests that build names through the setters should be unaffected, because those assertions are well formed, though any case that relies on stray octets being tolerated still has to be checked for.

@@ -1,5 +1,9 @@
 // Name parts: attribute-value assertions, relative distinguished names, the
 // RDN sequence, and the content-information shell.
+//
+// A relative distinguished name is a SET of one or more assertions, back to back. Its constructors
+// from a value and its parser refuse content with anything else in it; its getter hands out the
+// first assertion.
 #include "entry_tags.h"
 #include "pkcs_internal.h"
 
@@ -20,13 +24,47 @@
 }  // namespace
 
 namespace vexa_asn1_detail {
-// Checks a whole element against TAG_SEQUENCE and kAva, with the scratch fields discarded. Both
-// RDN paths use it on the SET's content before storing anything.
+// Checks the element at the start of the input against TAG_SEQUENCE and kAva, with the scratch
+// fields discarded. Octets after that element are not looked at: ValidateAssertionSet below checks
+// a whole run of assertions.
 DWORD ValidateAttributeValueAssertion(Bytes element) noexcept {
   CAsn1Field scratch[CAttributeValueAssertion::fCount];
   return ValidateElement(element, TAG_SEQUENCE, scratch, kAva);
 }
 }  // namespace vexa_asn1_detail
+
+namespace {
+// Checks the assertion at the front of rest and advances rest past it. On failure rest is
+// unchanged.
+DWORD TakeAssertion(Bytes& rest) noexcept {
+  if (DWORD r = ValidateAttributeValueAssertion(rest)) return r;
+  // The header is read again for the element's size, which the check does not return.
+  Element e;
+  if (DWORD r = ReadHeader(rest, e)) return r;
+  rest = rest.subspan(e.size);
+  return 0;
+}
+
+// Checks the content octets of a relative distinguished name: one or more well-formed assertions
+// that use up the content. Returns the failure of the first element that is not one.
+DWORD ValidateAssertionSet(Bytes content) noexcept {
+  // The first assertion is always demanded, so empty content fails.
+  do {
+    if (DWORD r = TakeAssertion(content)) return r;
+  } while (!content.empty());
+  return 0;
+}
+
+// Checks content with ValidateAssertionSet and makes it the value of rdn, with TAG_SET set again.
+// On failure rdn is unchanged. method names the caller for the barrier.
+DWORD StoreAssertionSet(CAsn1Obj& rdn, Bytes content, const char* method) noexcept {
+  if (DWORD r = ValidateAssertionSet(content)) return r;
+  return vexa::Boundary(kAsn1Codes, method, [&] {
+    Access::SetTagValue(rdn, TAG_SET, content);
+    return DWORD{0};
+  });
+}
+}  // namespace
 
 // ---- CAttributeValueAssertion
 
@@ -79,23 +117,20 @@
 
 CRelativeDistinguishedName::CRelativeDistinguishedName() noexcept { m_bTag = TAG_SET; }
 
-// Appends the assertion's full encoding through AddAsn1Obj. The result is dropped, so an
-// incomplete ava or a failed append shows only in IsComplete.
+// Appends the assertion's full encoding through AddAsn1Obj. An ava built from raw content may be
+// complete without being well formed, so the appended element is checked as well. An incomplete or
+// malformed ava and a failed append all leave no value, which shows only in IsComplete.
 CRelativeDistinguishedName::CRelativeDistinguishedName(const CAttributeValueAssertion& ava) noexcept {
   m_bTag = TAG_SET;
-  AddAsn1Obj(&ava);
-}
-
+  if (AddAsn1Obj(&ava) != 0 || ValidateAssertionSet(Access::Content(*this)) != 0) Reset();
+}
+
+// The content must be a run of well-formed assertions with nothing after the last one; otherwise
+// no value. The result is dropped, so a refusal shows only in IsComplete.
 CRelativeDistinguishedName::CRelativeDistinguishedName(const BYTE* pbContent, DWORD dwLength) noexcept {
   m_bTag = TAG_SET;
-  // The content must hold one well-formed assertion; otherwise no value.
   if (pbContent == nullptr || dwLength == 0) return;
-  // Content that is not a valid assertion element is refused before anything is stored.
-  if (ValidateAttributeValueAssertion(Bytes(pbContent, dwLength))) return;
-  vexa::Boundary(kAsn1Codes, "CRelativeDistinguishedName::CRelativeDistinguishedName", [&] {
-    Access::SetTagValue(*this, TAG_SET, Bytes(pbContent, dwLength));
-    return DWORD{0};
-  });
+  StoreAssertionSet(*this, Bytes(pbContent, dwLength), "CRelativeDistinguishedName::CRelativeDistinguishedName");
 }
 
 // Only the base value is copied; this type keeps no fields of its own. If the copy throws, Reset
@@ -108,8 +143,9 @@
   return *this;
 }
 
-// Reads the outer SET header and validates its content as one assertion. Only that content is
-// stored, with TAG_SET set again, so a refused input leaves *this unchanged.
+// Reads the outer SET header and validates its content as a run of assertions that fills the SET.
+// Only that content is stored, and only after the check, so a refused input leaves *this
+// unchanged. Octets after the SET are ignored.
 DWORD CRelativeDistinguishedName::CreateByEncodedData(const BYTE* pbData, DWORD dwSize) noexcept {
   if (pbData == nullptr || dwSize == 0) return ASN1_ERR_INVALID_INPUT;
   Bytes in(pbData, dwSize);
@@ -117,16 +153,13 @@
   if (in[0] != TAG_SET) return ASN1_ERR_WRONG_TAG;
   Element e;
   if (DWORD r = ReadHeader(in, e)) return r;
-  Bytes content = in.subspan(e.content, e.length);
-  if (DWORD r = ValidateAttributeValueAssertion(content)) return r;
-  return vexa::Boundary(kAsn1Codes, "CRelativeDistinguishedName::CreateByEncodedData", [&] {
-    Access::SetTagValue(*this, TAG_SET, content);
-    return DWORD{0};
-  });
-}
-
-// The stored content is itself the assertion's element. It is parsed into a fresh object so that
-// *pAva changes only after a successful parse.
+  return StoreAssertionSet(*this, in.subspan(e.content, e.length),
+                           "CRelativeDistinguishedName::CreateByEncodedData");
+}
+
+// The stored content starts with the first assertion's element, and that assertion is the one
+// handed out; any further assertions stay in the content and in the encoding. The element is
+// parsed into a fresh object so that *pAva changes only after a successful parse.
 DWORD CRelativeDistinguishedName::GetAttributeValueAssertion(CAttributeValueAssertion* pAva) const noexcept {
   if (pAva == nullptr) return ASN1_ERR_INVALID_INPUT;
   if (!m_bComplete) return ASN1_ERR_INCOMPLETE;
